In the punch-time report, a long activity text is printed straight across the hours figure on the same line, and then neither can be read. The same happens in the "Summen:" block when a long activity label reaches its amount.

A text that would run into the next text on its line should be made small enough to stay clear of it, with its full wording and its column position kept. Lines whose texts already fit should print as they do today. Struck-through rows, the date repeated after a page break and the dotted rule should also stay as they are.

Every text of a detail row is drawn today by `DrawText` with a width of 0. A width of 0 means that the text is neither shortened nor scaled, so it takes whatever room it needs. The columns are fixed: `SpalteTaetigkeit` is 5050 and `SpalteStunden` is 8050. An activity therefore has 3000 twips before the hours begin, and nothing in the drawing code checks that.

The recording target's fixed metric gives easy numbers, because a character in regular 10-point type is 100 twips wide. An activity of 40 characters is 4000 wide, starts at 5050 and ends at 9050. The hours in `Spalte5` start at 8050, so the two texts overlap from that point on. An activity of 20 characters ends at 7050 and causes no trouble, which makes the fault easy to miss with short sample data.

The sums have the same weakness in a different form. The label `Bez` starts at `SpalteVon`, which is 2650, also with a width of 0. The amount is right-aligned so that it ends at 8050. An amount such as "154,27" is 600 wide and begins at 7450. A label of 50 characters ends at 7650 and so covers the first 200 twips of the amount.

Passing a real width to `DrawText` would be the smallest change, but it shortens a text from its end. Two activities that differ only in their last words would then look the same on paper, and the reader could not tell that something is missing. Wrapping is no better, because the details walk gives each row one fixed height, and a second line would land on the row below.

`DrawSpaltentext` in `Zeichnen.h` is made for this situation. It takes the distance to the next column, never shortens, and picks the largest smaller size that ends at least `Spaltenluecke`, 60 twips, before that column. It keeps the baseline and restores the target's font. With a distance of 0 it behaves like `DrawText` with width 0. I use it instead of writing a second fitting routine here.

That leaves the question of which distance to pass. Always using the next fixed column would be too strict, because many rows leave columns empty. A kind 2 row fills only the from and activity columns, and its activity has no hours behind it. Shrinking that text at 8050 would change a line that reads perfectly well today. So I measure to the next text that is actually filled on the same line, and I pass 0 when nothing follows.

To know what follows, I need the whole line before I draw any of it. I therefore separate the two jobs that the switch does now. The `zellen` lambda returns the texts of the current row for its kind, each with its column x and a strike-through mark, and `zeichneZeile` draws them in that order. The helper `raum` finds the nearest filled text to the right. A blank text gets 0 and so takes the `DrawText` behaviour, which means that an empty field is still handed on to be drawn in its old place in the order.

For the 40-character activity with hours behind it, `raum` returns 3000 and the usable width is 2940. The full text needs 4000 at 10 points, so it is drawn at 7.35 points and ends at 7990. The 20-character activity stays at 10 points. For the 50-character label the distance is 7450 minus 2650, or 4800, which leaves 4740. The size becomes 9.45 points, because sizes go in twentieths of a point, and the label ends at 7375.

The 60-twip gap has one small consequence. An activity that is 2970 wide does not touch the hours today, but it comes closer than `Spaltenluecke`, so it is now drawn slightly smaller. I accept that, since two texts standing 30 twips apart read as one word, and the gap is the one the drawing primitives already define for tables.

The date repeated at the top of a continued day needs some care. It shares the line with the row that opens the page, so it has to be part of the same list, otherwise it could run into the from time unnoticed. I prepend it, which keeps it the first text drawn. On a kind 5 row it must stay plain while the row itself is struck, and that is why the strike-through mark belongs to the single text and not to the line. The condition for repeating the date does not change, including for a day header that opens a page.

The day header keeps its two texts: the date, and the joined `Spalte2` to `Spalte4` at the hours column. Nothing follows the joined text, so it is drawn without a limit, as it is now. Limiting it to the right margin would be a separate decision about the page layout, and it would change lines that have no collision. The dotted rule of kind 3 is still drawn after the texts, at `y + 300`, with `Gepunktet` reset straight afterwards.

One difference appears only on failure. All fields of a row are now read before its first text is drawn. If the recordset lacks a column that the row needs, `FeldText` still raises the same error, but the earlier texts of that row are no longer on the target. The strike-through flag also cannot be left on by such an error, because it is set only once the texts are there.

The five column titles go through `zeichneZeile` as well. They are short enough to keep their bold 10-point size, since "Tätigkeit" at 110 twips a character needs 990 of its 3000. Their output should not change, and titles and rows then follow one spacing rule. In the footer only the label is fitted. The amount keeps its right-aligned `DrawText` call, and I format it first so that its width is known when the label is placed. The line advance is untouched, so the measured height and the drawn height still agree.

A test should draw on `AufzeichnungsZiel` and pin down four things. A 40-character activity with hours must keep its full text and its x of 5050, with a size below 10 and an end no later than 7990. The same activity without hours must stay at size 10. A kind 5 row that opens a continued page must have a plain date beside struck texts. A long sum label must end at least 60 twips before its amount. The existing checks on rows that fit should hold unchanged, though any sample text wider than its column still has to be checked for a smaller size.

@@ -1,7 +1,8 @@
 /*
  * Draws the punch-time report through the BerichtSektionen hooks. The page header puts the shared
  * employee-and-range head above five bold column titles and a rule. The details walk draws one
- * line per row of RsBericht, and ZeilenTyp picks which Spalte fields land in which column. The
+ * line per row of RsBericht, and ZeilenTyp picks which Spalte fields land in which column. A text
+ * that would run into the next text of its line is drawn smaller, never shortened. The
  * report footer first fills Bericht->RsSummen through summenSammeln and AddSumme, but only while
  * it is empty, so later renders reuse the stored sums. Sums are held as raw Currency integers and
  * are formatted only when drawn.
@@ -13,6 +14,7 @@
 #include "Zahlformat.h"
 
 #include <QLocale>
+#include <QVector>
 
 using namespace Zeichnen;
 
@@ -20,6 +22,38 @@
 // A null kind reads as 0. No case draws a kind 0 row, and it leaves the remembered last kind
 // unchanged.
 int art(const QVariant &v) { return BerichtSektionen::IstNull(v) ? 0 : v.toInt(); }
+
+// One text of a printed line, with the x of its column.
+struct Zelle {
+    QString text;
+    int x = 0;
+    bool gestrichen = false;
+};
+
+bool belegt(const Zelle &z) { return !z.text.trimmed().isEmpty(); }
+
+// The distance from z to the next filled text on its right in the same line. 0 means no limit:
+// z is blank, or nothing follows it.
+int raum(const QVector<Zelle> &zeile, const Zelle &z)
+{
+    int naechste = 0;
+    for (const Zelle &n : zeile) {
+        if (belegt(z) && belegt(n) && n.x > z.x && (naechste == 0 || n.x < naechste))
+            naechste = n.x;
+    }
+    return naechste == 0 ? 0 : naechste - z.x;
+}
+
+// Draws the texts in the order given, each kept clear of the next filled one. Strike-through is
+// off afterwards.
+void zeichneZeile(Zeichenziel &T, const QVector<Zelle> &zeile, int y)
+{
+    for (const Zelle &z : zeile) {
+        T.FontStrikethru = z.gestrichen;
+        DrawSpaltentext(T, z.text, z.x, y, raum(zeile, z));
+    }
+    T.FontStrikethru = false;
+}
 } // namespace
 
 void StempelzeitenBericht::DrawBerichtKopf(Zeichenziel &, int &, int &UsedHeight) { UsedHeight = 0; }
@@ -37,11 +71,9 @@
     // line lower, and half a line of space after it.
     int y = RundenInt(kopf.y + 1.5 * h);
     T.FontBold = true;
-    DrawText(T, QStringLiteral("Datum"), SpalteDatum, y, 0, 0, 1);
-    DrawText(T, QStringLiteral("Von"), SpalteVon, y, 0, 0, 1);
-    DrawText(T, QStringLiteral("Bis"), SpalteBis, y, 0, 0, 1);
-    DrawText(T, QStringLiteral("Tätigkeit"), SpalteTaetigkeit, y, 0, 0, 1);
-    DrawText(T, QStringLiteral("Stunden"), SpalteStunden, y, 0, 0, 1);
+    zeichneZeile(T, {{QStringLiteral("Datum"), SpalteDatum}, {QStringLiteral("Von"), SpalteVon},
+                     {QStringLiteral("Bis"), SpalteBis}, {QStringLiteral("Tätigkeit"), SpalteTaetigkeit},
+                     {QStringLiteral("Stunden"), SpalteStunden}}, y);
     y += h;
     DrawLine(T, 1000, y, W - 1000, y);
     // UsedHeight is an absolute y equal to kopf.y + 3 h; for example, kopf.y + 720 when h = 240.
@@ -70,6 +102,31 @@
             Feld(*rs, iArt < 0 ? QStringLiteral("ZeilenTyp") : QStringLiteral("Spalte1"));   // raises 3265
     }
     auto text = [&](const char *feld) { return FeldText(*rs, QString::fromLatin1(feld)); };
+    // The texts of the current row for its kind k, in drawing order; none for any other kind.
+    auto zellen = [&](int k) -> QVector<Zelle> {
+        // Kinds 4 and 5 share one layout, but only kind 5 is struck through.
+        const bool gestrichen = k == 5;
+        switch (k) {
+        case 1:
+            // Day header: the date goes in the date column, and Spalte2 to Spalte4, joined by
+            // two spaces, go in the hours column.
+            return {{text("Spalte1"), SpalteDatum},
+                    {text("Spalte2") + QStringLiteral("  ") + text("Spalte3") + QStringLiteral("  ")
+                             + text("Spalte4"),
+                     SpalteStunden}};
+        case 2:
+            return {{text("Spalte2"), SpalteVon}, {text("Spalte4"), SpalteTaetigkeit}};
+        case 3:
+            return {{text("Spalte3"), SpalteBis}, {text("Spalte4"), SpalteTaetigkeit},
+                    {text("Spalte5"), SpalteStunden}};
+        case 4:
+        case 5:
+            return {{text("Spalte2"), SpalteVon, gestrichen}, {text("Spalte3"), SpalteBis, gestrichen},
+                    {text("Spalte4"), SpalteTaetigkeit, gestrichen}, {text("Spalte5"), SpalteStunden, gestrichen}};
+        default:
+            return {};
+        }
+    };
     // The lambda runs for every row from the first. aufSeite says whether the row falls on page
     // Seite, and eroeffnet marks the first row drawn there, so the state below is updated even for
     // rows that are not drawn.
@@ -77,45 +134,18 @@
                                                                                          bool eroeffnet) {
         const int k = art(rs->value(iArt));
         if (aufSeite) {
-            // Kind 3 closes a day, so after it no date is repeated at the top of a page.
+            QVector<Zelle> zeile = zellen(k);
+            // Kind 3 closes a day, so after it no date is repeated at the top of a page. The
+            // repeated date is never struck through, whatever row it stands beside.
             if (eroeffnet && letzteArt != 3 && !letzterTag.isEmpty())
-                DrawText(T, letzterTag, SpalteDatum, y, 0, 0, 1);
-            switch (k) {
-            case 1:
-                DrawText(T, text("Spalte1"), SpalteDatum, y, 0, 0, 1);
-                // Day header: the date goes in the date column, and Spalte2 to Spalte4, joined by
-                // two spaces, go in the hours column.
-                DrawText(T, text("Spalte2") + QStringLiteral("  ") + text("Spalte3") + QStringLiteral("  ")
-                                + text("Spalte4"),
-                         SpalteStunden, y, 0, 0, 1);
-                break;
-            case 2:
-                DrawText(T, text("Spalte2"), SpalteVon, y, 0, 0, 1);
-                DrawText(T, text("Spalte4"), SpalteTaetigkeit, y, 0, 0, 1);
-                break;
-            case 3:
-                DrawText(T, text("Spalte3"), SpalteBis, y, 0, 0, 1);
-                DrawText(T, text("Spalte4"), SpalteTaetigkeit, y, 0, 0, 1);
-                DrawText(T, text("Spalte5"), SpalteStunden, y, 0, 0, 1);
+                zeile.prepend(Zelle{letzterTag, SpalteDatum});
+            zeichneZeile(T, zeile, y);
+            if (k == 3) {
                 // The dotted rule lies 300 units below the text. The flag is reset at once so that
                 // later lines stay solid.
                 T.Gepunktet = true;
                 DrawLine(T, 1000, y + 300, W - 1000, y + 300);
                 T.Gepunktet = false;
-                break;
-            case 4:
-            case 5:
-                // Kinds 4 and 5 share one layout, but only kind 5 is struck through. The flag is
-                // cleared afterwards so the next row is plain.
-                T.FontStrikethru = k == 5;
-                DrawText(T, text("Spalte2"), SpalteVon, y, 0, 0, 1);
-                DrawText(T, text("Spalte3"), SpalteBis, y, 0, 0, 1);
-                DrawText(T, text("Spalte4"), SpalteTaetigkeit, y, 0, 0, 1);
-                DrawText(T, text("Spalte5"), SpalteStunden, y, 0, 0, 1);
-                T.FontStrikethru = false;
-                break;
-            default:
-                break;
             }
         }
         // Any other kind keeps the previous kind in effect for the date repeat.
@@ -209,11 +239,14 @@
         const Recordset &s = Bericht->RsSummen;
         for (int r = 0; r < s.recordCount(); ++r) {
             if (!OnlyGetUserHeight) {
-                DrawText(T, s.valueAt(r, QStringLiteral("Bez")).toString(), SpalteVon, y, 0, 0, 1);
+                const Zelle bez{s.valueAt(r, QStringLiteral("Bez")).toString(), SpalteVon};
                 const QVariant summe = s.valueAt(r, QStringLiteral("Summe"));
-                if (!IstNull(summe))
-                    DrawText(T, Currency::fromRaw(summe.toLongLong()).format(), SpalteTaetigkeit, y,
-                             SpalteStunden - SpalteTaetigkeit, 0, 2);
+                const QString betrag = IstNull(summe) ? QString() : Currency::fromRaw(summe.toLongLong()).format();
+                // The amount ends at SpalteStunden, so the label has room up to the amount's left edge.
+                const int links = SpalteStunden - RundenInt(T.TextWidth(betrag));
+                DrawSpaltentext(T, bez.text, bez.x, y, raum({bez, {betrag, links}}, bez));
+                if (!betrag.isEmpty())
+                    DrawText(T, betrag, SpalteTaetigkeit, y, SpalteStunden - SpalteTaetigkeit, 0, 2);
             }
             y += h;
         }
